The screen comparison in the board tests checks less on rows 11 and 12 than on the other rows. There, wrong colours left of the side panel, stray output right of it, or wrong monochrome panel colours go unnoticed. These should fail a test too.

expect_rows compares the text and the colours of every row, except on rows 11 and 12, the credit rows. For those it compares only the text of columns 1 to 57 and then continues to the next row. The exception exists because the credit text is tested by its form elsewhere, but that only justifies leaving out the panel, columns 58 to 78. The colours of columns 1 to 57 and everything in columns 79 and 80 are skipped along with it. The credit test has a related gap: it expects 15 on 1 for the panel's 21 columns, which is the colour display's pair, and it says nothing about a monochrome display.

The expected values already exist. ExpectedRow keeps two letters per cell for all 80 columns, so columns 1 to 57 are the first 114 letters of colours(), and columns 79 and 80 are whatever follows letter 156. Slicing that string is enough, and ExpectedRow itself needs no change. I don't want to put the credit text into the expected rows just to remove the exception, because the credit text is deliberately tested by its form. For the panel colours I draw the board once for each kind of display inside the credit test and keep the 15 on 1 check for the colour display. On monochrome I expect 0 on 7, the black on grey that the rest of the panel should have there.

Take a cell in column 32 of row 11 that should be black on grey, "07", but is drawn as "f0" with the right character. At present row_text matches and the loop moves on, so the mistake passes. With the colours compared, the two 114-letter strings differ and the test fails. Similarly, if the credit rows stayed white on blue in monochrome, the present check would still pass, because it only expects "f1" 21 times on the colour board. The monochrome round expects "07" 21 times and fails.

Both kinds of display go through the same loop, so the failure message has to name the display as well as the row. The drawing code probably uses the panel's role for the credit rows too, so I expect these checks to hold for the program as it stands.

@@ -147,8 +147,13 @@
 void expect_rows(const console::Page& page, std::map<int, ExpectedRow>& rows) {
   for (int row = 1; row <= 25; ++row) {
     if (row == 11 || row == 12) {  // the credit rows: checked by their form below
-      // Only the text left of the panel, which starts at column 58, is compared on these two rows.
+      // Only the panel, columns 58 to 78, is left out on these two rows. The colours are two
+      // letters a cell, so column 79 starts after 2 * 78 of them.
+      const std::string expected_colours = rows[row].colours();
       EXPECT_EQ(row_text(page, row, 1, 57), rows[row].text(1, 57)) << "row " << row;
+      EXPECT_EQ(row_colours(page, row, 1, 57), expected_colours.substr(0, 2 * 57)) << "row " << row;
+      EXPECT_EQ(row_text(page, row, 79, 80), rows[row].text(79, 80)) << "row " << row;
+      EXPECT_EQ(row_colours(page, row, 79, 80), expected_colours.substr(2 * 78)) << "row " << row;
       continue;
     }
     EXPECT_EQ(row_text(page, row), rows[row].text()) << "row " << row;
@@ -256,7 +261,14 @@
     EXPECT_LE(left > right ? left - right : right - left, 1u) << "row " << row << ": " << text;
     EXPECT_EQ(row_text(b.page(), row, 58, 58), "║");
     EXPECT_EQ(row_text(b.page(), row, 78, 78), "║");
-    EXPECT_EQ(row_colours(b.page(), row, 58, 78), testing_support::colours(15, 1, 21));
+    // The colours follow the rest of the panel: white on blue, or black on grey in monochrome.
+    for (bool monochrome : {false, true}) {
+      const Board display({{1, 2}, {3, 4}}, monochrome);
+      const int box_fg = monochrome ? 0 : 15, box_bg = monochrome ? 7 : 1;
+      EXPECT_EQ(row_colours(display.page(), row, 58, 78),
+                testing_support::colours(box_fg, box_bg, 21))
+          << "row " << row << (monochrome ? ", monochrome" : ", colour");
+    }
   }
 }
 
